The import interop tests cover mail from other software only in halves. Packets written by crashwrite reach IMPORT only as loose files in the inbound directory, and the ARCmail bundles contain only small packets that our own test helper builds. Real neighbours send both together, so a fault with foreign packets inside a bundle would go unnoticed. Please cover crashwrite packets arriving in an ARC bundle and in a ZIP bundle. Hold them to the same message checks as the loose ones, and let each format be tested when the other archiver is missing. Existing checks must stay.

The tests here exist to show that IMPORT copes with input that other programs made. As they stand, they do so along two lines that never cross. `TossesPacketsWrittenByCrashwrite` puts packets from crashwrite straight into the inbound directory, while `UnpacksArcAndZipBundlesThroughPkxarc` packs real archives around packets that `MakePacket` produces.

`MakePacket` is a weak substitute for a foreign writer. The test requires python3, and its packets probably come from the project's own packet script. The final checks also show how plain the messages are: the stored body must equal `From the ARC bundle.\r` exactly. No MSGID kludge precedes the text and no origin line follows it. A packet from crashwrite has both, and the checks for loose packets look for them.

So the missing case is a packet with kludges, a tear line, an origin line and a packet password that reaches the tosser through `pkxarc`. Every step is tested separately, but the sequence that a neighbouring node would really send is not. A problem that depends on the sequence, such as an origin line damaged on the way out of the archive, would pass both present tests.

The first obstacle is `CrashWrite` itself. It joins `"INBOUND/"` to its `inbound_name` argument, so it can only deliver a loose packet. Given `00000001.pkt`, it moves the packet to `INBOUND/00000001.pkt`, and there is no way to leave one somewhere for an archiver. I want it to take a path below the node directory, just as the packet table for `MakePacket` already holds paths like `pack/5A3B0001.PKT`. Then `INBOUND/00000001.pkt` gives the same result as today, and `pack/5A3B0001.PKT` leaves the packet ready for packing.

The second obstacle is that the accepted messages and their checks are written inline in the loose-packet test. Copying them into two more tests would give three versions that could drift apart. I prefer one function that writes the three accepted messages to paths chosen by the caller, and one that checks what is stored afterwards. The board configuration moves into a constant beside them, because the links and the password have to match the packets.

The shared checks keep all the present ones for accepted mail: the names and subject of the ECHOA message, the MSGID at the start of its body, the text with `\r` line ends, the origin line, and the texts of the ECHOB message and the netmail. I also add the subjects `Parts` and `Node entry`. These are the values that crashwrite is given, and they sit at offset 72, where the present test already reads `Telescope`. With them, each of the three packets is identified by its header as well as by its text.

Some checks belong to the loose case and stay in its test. The packet with the password `nope` produces a `.BAD` file and a notice in `NETMAIL/2.MSG`, so the exact file lists and the search for `Wrong password` in ECHOA remain there. I do not put a rejected packet into a bundle. I don't know what happens to an archive when one of its packets is refused, and a test should not guess at that.

Packing also deserves a helper. The present bundle test runs arc once for each member in a loop and then has a separate zip command with its own status check. Both amount to an archiver with its options, a bundle name and a member. One function that takes the options as a list serves both formats, and the present test can use it too. For `0000fffe.mo1` the first command is still `arc a ../INBOUND/0000fffe.mo1 5A3B0001.PKT`, so that test keeps its input and its byte-exact output check.

Running the archiver once per member matters for zip as well. Its present bundle has one member, and the new one has three. After the first run, zip adds to an archive that already exists, which is ordinary behaviour for it. The bundle name has its own extension, so zip does not append one.

I considered replacing the `MakePacket` packets in the present bundle test with crashwrite ones. That would lose something, because the expected output there reports netmail from 100/99 inside a bundle from 100/3, so the sender of the packets differs from the sender of the archive. Crashwrite packets from 100/3 cannot show that difference. Separate tests keep it, and they also solve the skipping problem: today a machine without arc skips the zip half too. With one test per format, the zip case needs only crashwrite, zip and unzip, and the arc case needs only crashwrite and arc.

The bundle names follow from the ones already used. `0000fffe` encodes net 100 plus 0 and node 5 minus 2, which is 100/3, the node that both areas are linked to in the crashwrite configuration. I use `0000fffe.mo1` for arc and `0000fffe.TU0` for zip, with the extensions the present test uses. The members get upper-case names like `5A3B0001.PKT`, because those are known to work in a bundle, and how an archiver treats lower-case names is a separate question.

The new tests should not compare the whole output. The loose-packet test does not fix every line for crashwrite mail either, and the exact text reported for its netmail would be an assumption. Three fragments are enough: the `Unpacking packet` line with `from 100/3`, the `Tossing successful` line for the same archive, and `Importing 3 messages with 0 dups`. The present bundle test already expects that count for two echomail messages and one netmail. Since no elapsed time is compared, faketime is not required.

Duplicates need some care. Two crashwrite runs within the same second might produce the same MSGID, so two messages in one area could be counted as duplicates. The three messages go to ECHOA, ECHOB and netmail, one each, exactly as in the loose-packet test, which avoids that risk.

Finally, the file system should show that the work finished. For either bundle, I expect an empty inbound directory, `1.MSG` as the only file in `NETMAIL` because nothing is rejected, and none of the three unpacked packets left in the node directory. The exit status is 1, the value both present tests expect from a run that imports mail. Together with the shared message checks, this pins down that a foreign packet gives the same stored mail whether it arrives loose, in an ARC bundle or in a ZIP bundle.

@@ -1,5 +1,6 @@
-// IMPORT against input made by other FidoNet software: packets written by crashwrite, and
-// ARCmail bundles packed by the real arc and zip programs and unpacked through pkxarc.
+// IMPORT against input made by other FidoNet software: packets written by crashwrite, loose
+// and bundled, and ARCmail bundles packed by the real arc and zip programs and unpacked
+// through pkxarc.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,9 @@
 }
 
 // One crashwrite run writes one message into a new packet of an empty directory; the
-// packet is moved into the inbound directory as `inbound_name`. (crashwrite names packets
+// packet is moved to `path` below the node directory. (crashwrite names packets
 // from the clock, so each run gets its own directory rather than a wait for the next second.)
-void CrashWrite(const TempDir& node, const std::string& inbound_name,
+void CrashWrite(const TempDir& node, const std::string& path,
                 const std::vector<std::string>& message_words, const std::string& text,
                 const std::string& password) {
   static int serial = 0;
@@ -75,56 +76,41 @@
   fs::remove(dir + "/text.txt");
   const std::vector<std::string> written = ListFiles(dir);
   ASSERT_EQ(1u, written.size());
-  fs::rename(dir + "/" + written[0], node.Join("INBOUND/" + inbound_name));
+  fs::rename(dir + "/" + written[0], node.Join(path));
   fs::remove(dir);
 }
 
-TEST(ImportInteropTest, TossesPacketsWrittenByCrashwrite) {
-  TARKEL_E2E_REQUIRE_PROGRAMS("crashwrite");
-  TempDir node;
-  WriteNode(node,
-            "Crash Test Board ! Test Sysop\r\n"
-            "-PASSWORD=100/3 pw\r\n"
-            "ECHOA ECHOA 100/3\r\n"
-            "ECHOB ECHOB 100/3\r\n");
-  // Lower-case names, as crashwrite writes them; the password in lower case too.
+// The areas for mail from crashwrite: both linked to its node, 100/3, which has a password.
+constexpr char kCrashwriteAreas[] =
+    "Crash Test Board ! Test Sysop\r\n"
+    "-PASSWORD=100/3 pw\r\n"
+    "ECHOA ECHOA 100/3\r\n"
+    "ECHOB ECHOB 100/3\r\n";
+
+// Writes three acceptable packets to `paths` below the node directory: echomail for ECHOA,
+// echomail for ECHOB and netmail. The password is in lower case.
+void WriteCrashwriteMail(const TempDir& node, const std::vector<std::string>& paths) {
   const struct {
-    const char* name;
     std::vector<std::string> words;
     const char* text;
-    const char* password;
-  } packets[] = {
-      {"00000001.pkt",
-       {"FROMNAME", "Ann Author", "TONAME", "All", "SUBJECT", "Telescope", "AREA", "ECHOA"},
-       "The telescope is up.\nClear skies tonight.\n", "pw"},
-      {"00000002.pkt",
-       {"FROMNAME", "Ann Author", "TONAME", "All", "SUBJECT", "Parts", "AREA", "ECHOB"},
-       "The parts arrived.\n", "pw"},
-      {"00000003.pkt",
-       {"FROMNAME", "Ann Author", "TONAME", "Test Sysop", "SUBJECT", "Node entry"},
-       "Please update my node entry.\n", "pw"},
-      {"00000004.pkt",
-       {"FROMNAME", "Mallory", "TONAME", "All", "SUBJECT", "Let me in", "AREA", "ECHOA"},
-       "Wrong password.\n", "nope"},
+  } messages[] = {
+      {{"FROMNAME", "Ann Author", "TONAME", "All", "SUBJECT", "Telescope", "AREA", "ECHOA"},
+       "The telescope is up.\nClear skies tonight.\n"},
+      {{"FROMNAME", "Ann Author", "TONAME", "All", "SUBJECT", "Parts", "AREA", "ECHOB"},
+       "The parts arrived.\n"},
+      {{"FROMNAME", "Ann Author", "TONAME", "Test Sysop", "SUBJECT", "Node entry"},
+       "Please update my node entry.\n"},
   };
-  for (const auto& p : packets) {
-    ASSERT_NO_FATAL_FAILURE(CrashWrite(node, p.name, p.words, p.text, p.password));
-  }
-
-  const RunResult run = RunTarkel(node.path(), WithArgs({"IMPORT", "AREAS.BBS"}));
-  ASSERT_FALSE(run.signaled) << run.err;
-  EXPECT_EQ(1, run.status) << run.out;
-  EXPECT_NE(std::string::npos,
-            run.out.find("Packet 'INBOUND/00000004.pkt' does not have proper password for node "
-                         "100/3\nProblem with packet 'INBOUND/00000004.pkt' renamed "
-                         "'INBOUND/00000004.BAD'\n"))
-      << run.out;
-
-  // Each message in its place, the area line taken off echomail, crashwrite's kludges,
-  // tear and origin lines kept, its "\n" line ends turned into "\r" by crashwrite.
-  EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), ListFiles(node.Join("ECHOA")));
-  EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), ListFiles(node.Join("ECHOB")));
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG"}), ListFiles(node.Join("NETMAIL")));
+  ASSERT_EQ(std::size(messages), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CrashWrite(node, paths[i], messages[i].words, messages[i].text, "pw"));
+  }
+}
+
+// Checks the stored messages of WriteCrashwriteMail: the area line taken off echomail,
+// crashwrite's kludges, tear and origin lines kept, its "\n" line ends turned into "\r" by
+// crashwrite.
+void ExpectCrashwriteMail(const TempDir& node) {
   const std::string echo_a = ReadFile(node.Join("ECHOA/2.MSG")).value_or("");
   EXPECT_EQ("Ann Author", HeaderText(echo_a, 0));
   EXPECT_EQ("All", HeaderText(echo_a, 36));
@@ -134,12 +120,43 @@
   EXPECT_NE(std::string::npos, body_a.find("\rThe telescope is up.\rClear skies tonight.\r"))
       << Escaped(body_a);
   EXPECT_NE(std::string::npos, body_a.find(" * Origin: ")) << Escaped(body_a);
-  EXPECT_EQ(std::string::npos, body_a.find("Wrong password")) << Escaped(body_a);
-  EXPECT_NE(std::string::npos, Body(ReadFile(node.Join("ECHOB/2.MSG")).value_or(""))
-                                   .find("The parts arrived.\r"));
+  const std::string echo_b = ReadFile(node.Join("ECHOB/2.MSG")).value_or("");
+  EXPECT_EQ("Parts", HeaderText(echo_b, 72));
+  EXPECT_NE(std::string::npos, Body(echo_b).find("The parts arrived.\r"));
   const std::string netmail = ReadFile(node.Join("NETMAIL/1.MSG")).value_or("");
   EXPECT_EQ("Test Sysop", HeaderText(netmail, 36));
+  EXPECT_EQ("Node entry", HeaderText(netmail, 72));
   EXPECT_NE(std::string::npos, Body(netmail).find("Please update my node entry.\r"));
+}
+
+TEST(ImportInteropTest, TossesPacketsWrittenByCrashwrite) {
+  TARKEL_E2E_REQUIRE_PROGRAMS("crashwrite");
+  TempDir node;
+  WriteNode(node, kCrashwriteAreas);
+  // Lower-case names, as crashwrite writes them.
+  ASSERT_NO_FATAL_FAILURE(WriteCrashwriteMail(
+      node, {"INBOUND/00000001.pkt", "INBOUND/00000002.pkt", "INBOUND/00000003.pkt"}));
+  ASSERT_NO_FATAL_FAILURE(CrashWrite(
+      node, "INBOUND/00000004.pkt",
+      {"FROMNAME", "Mallory", "TONAME", "All", "SUBJECT", "Let me in", "AREA", "ECHOA"},
+      "Wrong password.\n", "nope"));
+
+  const RunResult run = RunTarkel(node.path(), WithArgs({"IMPORT", "AREAS.BBS"}));
+  ASSERT_FALSE(run.signaled) << run.err;
+  EXPECT_EQ(1, run.status) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("Packet 'INBOUND/00000004.pkt' does not have proper password for node "
+                         "100/3\nProblem with packet 'INBOUND/00000004.pkt' renamed "
+                         "'INBOUND/00000004.BAD'\n"))
+      << run.out;
+
+  // Each accepted message in its place, and nothing from the rejected packet.
+  EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), ListFiles(node.Join("ECHOA")));
+  EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), ListFiles(node.Join("ECHOB")));
+  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG"}), ListFiles(node.Join("NETMAIL")));
+  ExpectCrashwriteMail(node);
+  const std::string body_a = Body(ReadFile(node.Join("ECHOA/2.MSG")).value_or(""));
+  EXPECT_EQ(std::string::npos, body_a.find("Wrong password")) << Escaped(body_a);
   // The notice about the rejected packet follows the netmail.
   EXPECT_EQ("Bad Packet(s) Encountered",
             HeaderText(ReadFile(node.Join("NETMAIL/2.MSG")).value_or(""), 72));
@@ -159,6 +176,19 @@
       RunProgram(node.path(), {"python3", SourceDir() + "/tests/make_pkt.py", "--orig", "1:100/99",
                                "--dest", "1:100/5", "-m", message, path});
   ASSERT_EQ(0, run.status) << run.err;
+}
+
+// Packs `members`, files in the node's "pack" directory, into the inbound bundle
+// `inbound_name`: one run of `packer` (an archiver and its options) for each member.
+void PackBundle(const TempDir& node, const std::string& inbound_name,
+                const std::vector<std::string>& packer, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    std::vector<std::string> argv = packer;
+    argv.push_back("../INBOUND/" + inbound_name);
+    argv.push_back(member);
+    const RunResult run = RunProgram(node.Join("pack"), argv);
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+  }
 }
 
 TEST(ImportInteropTest, UnpacksArcAndZipBundlesThroughPkxarc) {
@@ -181,14 +211,10 @@
                  {"pack/6C000001.PKT", "ECHOB", "From the ZIP bundle."}};
   for (const auto& p : packets) ASSERT_NO_FATAL_FAILURE(MakePacket(node, p.path, p.area, p.text));
   // 0000fffe.mo1: from net 100 + 0, node 5 - 2; 00000001.TU0: node 5 + 1.
-  for (const char* member : {"5A3B0001.PKT", "5A3B0002.PKT"}) {
-    const RunResult arc =
-        RunProgram(node.Join("pack"), {"arc", "a", "../INBOUND/0000fffe.mo1", member});
-    ASSERT_EQ(0, arc.status) << arc.out << arc.err;
-  }
-  const RunResult zip =
-      RunProgram(node.Join("pack"), {"zip", "-j", "-q", "../INBOUND/00000001.TU0", "6C000001.PKT"});
-  ASSERT_EQ(0, zip.status) << zip.out << zip.err;
+  ASSERT_NO_FATAL_FAILURE(
+      PackBundle(node, "0000fffe.mo1", {"arc", "a"}, {"5A3B0001.PKT", "5A3B0002.PKT"}));
+  ASSERT_NO_FATAL_FAILURE(
+      PackBundle(node, "00000001.TU0", {"zip", "-j", "-q"}, {"6C000001.PKT"}));
   // Not an ARCmail name (G is no hexadecimal digit): left alone.
   fs::copy_file(node.Join("INBOUND/00000001.TU0"), node.Join("INBOUND/0000000G.MO1"));
   fs::remove_all(node.Join("pack"));
@@ -227,5 +253,45 @@
             Body(ReadFile(node.Join("NETMAIL/1.MSG")).value_or("")));
 }
 
+// Mail both written and bundled by other software: crashwrite's packets, packed by `packer`
+// into `inbound_name` (a bundle from 100/3), are stored just as loose ones are.
+void CheckCrashwriteBundle(const std::string& inbound_name,
+                           const std::vector<std::string>& packer) {
+  TempDir node;
+  WriteNode(node, kCrashwriteAreas);
+  fs::create_directories(node.Join("pack"));
+  const std::vector<std::string> members = {"5A3B0001.PKT", "5A3B0002.PKT", "5A3B0003.PKT"};
+  ASSERT_NO_FATAL_FAILURE(WriteCrashwriteMail(
+      node, {"pack/" + members[0], "pack/" + members[1], "pack/" + members[2]}));
+  ASSERT_NO_FATAL_FAILURE(PackBundle(node, inbound_name, packer, members));
+  fs::remove_all(node.Join("pack"));
+
+  const RunResult run = RunTarkel(node.path(), WithArgs({"IMPORT", "AREAS.BBS", "-S", "-A"}));
+  ASSERT_FALSE(run.signaled) << run.err;
+  EXPECT_EQ(1, run.status) << run.out;
+  const std::vector<std::string> expected = {
+      "Unpacking packet 'INBOUND/" + inbound_name + "' from 100/3\n",
+      "Tossing successful - deleting ARCmail packet 'INBOUND/" + inbound_name + "'\n",
+      "Importing 3 messages with 0 dups"};
+  for (const std::string& text : expected) {
+    EXPECT_NE(std::string::npos, run.out.find(text)) << text << "\nnot in:\n" << run.out;
+  }
+  ExpectCrashwriteMail(node);
+  // No packet is rejected, so no notice follows the netmail.
+  EXPECT_EQ((std::vector<std::string>{"1.MSG"}), ListFiles(node.Join("NETMAIL")));
+  EXPECT_EQ((std::vector<std::string>{}), ListFiles(node.Join("INBOUND")));
+  EXPECT_TRUE(NoneExist(node.path(), members));
+}
+
+TEST(ImportInteropTest, TossesCrashwritePacketsFromArcBundle) {
+  TARKEL_E2E_REQUIRE_PROGRAMS("crashwrite", "arc");
+  CheckCrashwriteBundle("0000fffe.mo1", {"arc", "a"});
+}
+
+TEST(ImportInteropTest, TossesCrashwritePacketsFromZipBundle) {
+  TARKEL_E2E_REQUIRE_PROGRAMS("crashwrite", "zip", "unzip");
+  CheckCrashwriteBundle("0000fffe.TU0", {"zip", "-j", "-q"});
+}
+
 }  // namespace
 }  // namespace tarkel::e2e
